Settings for a document are found by comparing its path with the stored one unit for unit. "/h//a.txt" or "/h/./a.txt" therefore misses the settings saved for "/h/a.txt", and the reader's state for that document seems lost. Repeated separators and "." folders after a separator should not matter in this lookup. Settings already stored under exactly the given path must still win.

Inside `Settings_FindSettingsFile`, the listing callback reads the document path stored in each candidate settings file and accepts the file only when `SamePath` says yes. `SamePath` fails at once on unequal lengths and treats only '/' and '\' as interchangeable. The system, however, resolves "/h/a.txt", "/h//a.txt" and "/h/./a.txt" to the same file. With "/h/a.txt" stored (8 units), a lookup for "/h//a.txt" (9 units) is rejected on length alone, `found` stays false, and the document probably ends up with a second settings file. `Settings_DeleteDocumentSettings` and the category check both go through this lookup, so they miss the saved settings in the same way.

I could loosen `SamePath` itself, but that creates a new problem. A folder may already hold one settings file for each spelling, because the present comparison keeps them apart. If both suddenly counted as equal, the order of the listing would decide which one a caller gets. So I leave `SamePath` as the strict test and add a second, looser one, `SameDocument`. The callback ends the listing on a strict match, as it does now. On a loose match it copies the first such candidate to `path`, sets `found` and lets the listing go on, so a later strict match overwrites it. Further loose matches are ignored once `found` is set.

`SameDocument` walks both paths with separate indexes. After each matching separator it passes over further separators and any "." component that is itself followed by a separator. For the example above, both indexes stand at 3 after the second separator; the one for "/h//a.txt" then moves to 4, "a.txt" matches, and the walk ends at 8 and 9, the two lengths. "/h/./a.txt" matches in the same way. Because skipping happens only after a separator, "/a.txt" and "a.txt" remain different documents. A name such as ".b" is not skipped, because the unit after its dot is not a separator.

I deliberately leave ".." alone. When a folder is a symbolic link, "/h/x/../a.txt" need not be "/h/a.txt", so dropping it textually could hand one document the settings of another. Repeated separators and "." components carry no such risk. Case stays significant, and a path that ends in an extra separator does not match one without it, because the walk requires both paths to be used up.

Renaming or copying settings between two spellings of one document can now find the same settings file on both sides. That already happens today when the spellings differ only in '/' against '\', so those operations probably cope with it, but it still has to be checked. Tests should store settings for "/h/a.txt" and find them through both other spellings, keep "/h/../a.txt" separate, and confirm that with two stored spellings each lookup gets its own file in either listing order.

@@ -287,6 +287,38 @@
     bytes += b;
   }
   return i;
+}
+
+// Called just after a separator: passes over what names no folder there, further separators and
+// "." components, and answers where the next real component starts. ".." stays, since behind a
+// symbolic link it need not undo the component before it.
+std::uint32_t SkipEmptyComponents(const char16_t* p, std::uint32_t n, std::uint32_t i) {
+  while (i < n) {
+    if (IsSeparator(p[i]))
+      ++i;
+    else if (p[i] == u'.' && i + 1 < n && IsSeparator(p[i + 1]))
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// Whether two document paths differ at most in repeated separators and "." components, and so
+// name the same file. Example: "/h/a.txt", "/h//a.txt" and "/h/./a.txt" are one document.
+bool SameDocument(const char16_t* a, std::uint32_t an, const char16_t* b, std::uint32_t bn) {
+  std::uint32_t i = 0, j = 0;
+  while (i < an && j < bn) {
+    const bool separator = IsSeparator(a[i]);
+    if (separator ? !IsSeparator(b[j]) : a[i] != b[j]) return false;
+    ++i;
+    ++j;
+    if (separator) {
+      i = SkipEmptyComponents(a, an, i);
+      j = SkipEmptyComponents(b, bn, j);
+    }
+  }
+  return i == an && j == bn;
 }
 
 // Compares a stored document path with a document path. Paths on this system
@@ -489,10 +521,14 @@
     if (Settings_ReadStoredDocument(candidate.text, stored, kPathBufferSize, &storedLength,
                                     nullptr) != kOk)
       return true;
-    if (!SamePath(stored, storedLength, documentPath, docLength)) return true;
+    // The first file stored under another spelling of the path is kept while the listing goes on,
+    // since a file stored under the path as given comes before it.
+    const bool exact = SamePath(stored, storedLength, documentPath, docLength);
+    if (!exact && (found || !SameDocument(stored, storedLength, documentPath, docLength)))
+      return true;
     std::memcpy(path, candidate.text, (candidate.length + 1) * sizeof(char16_t));
     found = true;
-    return false;
+    return !exact;
   });
   if (s != kOk) return s;
   if (found) {
